Passing text to a server's standard input after that server has stopped reading it can end the whole test program through SIGPIPE. The write should instead fail quietly, so that the test goes on and judges the server by its output.

writeStdin calls write on m_in and ignores a negative result. Its comment explains that the process may already have stopped reading and that the test sees this in its output. That intention is not met. When no reader is left on a pipe, the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process before write can return -1. The empty branch is therefore never reached in the very case it describes, unless something else in the test program has already ignored or blocked the signal.

The descriptor is a pipe, so the per-call flag that sockets offer for this is not available. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across exec, so a server started later could run with a different disposition from the one it has in normal use. I prefer to block SIGPIPE in the calling thread around this one write, remove the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask.

The pending signal has to be removed whatever write returns. If the reader disappears in the middle of a long text, write can return a positive count and still have raised SIGPIPE, so checking only for EPIPE would let the signal strike as soon as the mask is restored. When nothing is pending, the zero timeout makes sigtimedwait return at once. A SIGPIPE that the caller had itself blocked and left pending would be consumed as well, which I accept in a test helper.

Take writeStdin("yes\n") on a server that has already exited. Today the default action of SIGPIPE ends the test program. With the change, write gives -1, the branch is taken and the test continues. With a server that still reads, the same 4 bytes reach the pipe in both cases. A test should let a server exit, call writeStdin and then check the exit status. runSequenceTest.cpp writes an answer and then calls closeStdin, and that sequence needs no change.

@@ -119,6 +119,22 @@
         options[name] = trimmed(text.substr(sep + 1));
     }
     return options;
+}
+
+// Writes to a pipe whose reader may have gone. SIGPIPE would by default end the test program, so this
+// thread blocks it during the write and a missing reader shows only in the result.
+ssize_t writeToPipe(int fd, const std::string &text) {
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Takes the signal off before the mask is restored, whatever the result: a reader that goes halfway
+    // through leaves a positive count and the signal too. With none pending this returns at once.
+    const timespec noWait{0, 0};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
 }
 
 // std::stoi throws on text that does not start with a number and on values outside int; both give
@@ -232,7 +248,7 @@
 }
 
 void serverProcess::writeStdin(const std::string &text) const {
-    if (m_in >= 0 && ::write(m_in, text.data(), text.size()) < 0) {
+    if (m_in >= 0 && writeToPipe(m_in, text) < 0) {
         // the process may already have stopped reading; the test sees that in its output
     }
 }
